The choice name test repeats the same copy-out check for several inputs, with buffers shared between calls and their sizes typed again by hand. For parameter 3, which has no choices, it checks only the returned length and not the text. State each copied name check once, independent of earlier calls, and check the empty text for parameter 3 too. Existing expectations must stay.

ChoiceNamesFollowTheCopyOutRule checks one rule: PC_GetChoiceName copies as much of the name as fits and returns the full length plus the terminator. The test spells this out by hand for each input, as a call compared with a number and then, in three cases, an EXPECT_STREQ on the buffer. Three of the calls share the 8-byte `buffer` and repeat the literal 8, while a fourth needs a second array, `whole`. The repetition hides the inputs that matter, and nothing ties the literal 8 to the array's declaration.

The shared buffer also weakens one case. Choice 15 of parameter 1 leaves an empty string in `buffer`, and the next call, for parameter 3, checks only that the return is 1. Adding EXPECT_STREQ after it would prove little, because the buffer is already empty from the call before. If that call returned 1 without touching the buffer, the present lines would pass, and they would still pass with the extra comparison.

I put the pair of checks into a helper, expectChoiceName, which takes the parameter, choice and size in the order of the exported call, followed by the expected text and return value. It makes its own buffer of exactly `size` bytes, filled with '#', so the number passed to the library and the real size cannot drift apart. A table of cases with a loop would also remove the repetition, but it would pull the comments away from the cases they explain. The length query with a null buffer and size 0 stays a direct call, since it has no text to compare.

For parameter 1, choice 14 and size 8, the expectations stay at "color.l" and 15. For parameter 3, choice 0 and size 8, the return is still expected to be 1, but the text must now be empty as well. An untouched buffer would read "########" and fail. This is the one check that gets stricter, and it follows from the existing comment, which says that a choice past the end gives the same answer as a parameter with no choices. Parameter 24, choice 1 keeps its 32 bytes, its full text "cloth.axis.view" and its return of 16.

Two details of the helper need care. A buffer that the library failed to terminate must not send the comparison past its end, so I use a std::string, whose own terminator sits just after the `size` bytes. Because the checks now fail on lines inside the helper, SCOPED_TRACE adds the parameter, choice and size, so that a failure still identifies its case. The <string> header is already included, and the size is passed as an int, which is probably the type that the export takes, since the companion PC_LastError is given its size that way.

@@ -28,6 +28,17 @@
     }
     ADD_FAILURE() << "no parameter " << key;
     return -1;
+}
+
+// Copies a choice name into a buffer of exactly `size` bytes, then checks the text left there and
+// the return value. Every call starts from a buffer full of '#', so the text must come from that
+// call. The string's own terminator bounds the comparison should the library write none.
+void expectChoiceName(int parameter, int choice, int size, const char* text, int needed) {
+    SCOPED_TRACE(::testing::Message()
+                 << "parameter " << parameter << ", choice " << choice << ", size " << size);
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    EXPECT_EQ(PC_GetChoiceName(parameter, choice, buffer.data(), size), needed);
+    EXPECT_STREQ(buffer.c_str(), text);
 }
 
 class ParameterExports : public ::testing::Test {
@@ -67,21 +78,16 @@
 }
 
 TEST(ParameterInfo, ChoiceNamesFollowTheCopyOutRule) {
-    char buffer[8];
     // The return is the full name length plus its terminator, whatever the buffer size: 15 here,
     // as "cloth.axis.view" (15 characters) gives 16 below. An 8-byte buffer gets 7 characters and
     // a terminator, and a null buffer of size 0 only asks for the length.
-    EXPECT_EQ(PC_GetChoiceName(1, 14, buffer, 8), 15);
-    EXPECT_STREQ(buffer, "color.l");
+    expectChoiceName(1, 14, 8, "color.l", 15);
     EXPECT_EQ(PC_GetChoiceName(1, 14, nullptr, 0), 15);
     // Choice 15 is past the end of parameter 1's choices and gives an empty string with length 1,
     // the same answer as a parameter with no choices.
-    EXPECT_EQ(PC_GetChoiceName(1, 15, buffer, 8), 1);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(PC_GetChoiceName(3, 0, buffer, 8), 1);  // not a choice parameter
-    char whole[32];
-    EXPECT_EQ(PC_GetChoiceName(24, 1, whole, sizeof whole), 16);
-    EXPECT_STREQ(whole, "cloth.axis.view");
+    expectChoiceName(1, 15, 8, "", 1);
+    expectChoiceName(3, 0, 8, "", 1);  // not a choice parameter
+    expectChoiceName(24, 1, 32, "cloth.axis.view", 16);
 }
 
 // The clamps and truncations themselves are the parameter table's; here they reach the view.
